The wireless link tests that play the instrument themselves do not cope with a call that is cut up or breaks off. They take the first bytes from the PC as its whole message, although TCP may deliver it in pieces. In the ZMODEM test, the instrument can give up with its socket still open, and a failed assertion can end the whole test program instead of one test. There is also no case for an instrument that hangs up during the handshake. These tests should handle such calls properly, and a call broken off before "Ready" should be shown to leave no connected link.

Two tests play the instrument with a thread of their own: the one that sends the greeting in two pieces and the one that runs ZMODEM over the call-back. Each defines its own `say` and `hear` lambdas on a raw socket from `linktest::CallThePc`. `hear` polls once, calls `recv` once and returns whatever that call delivered. That works as long as the PC's message arrives in one segment, but TCP does not promise this.

The password answer shows the consequence. Suppose the PC sends "Q47 V2.1:1234" and the socket delivers "Q47 V2" first and ".1:1234" a moment later. Under the present lines, `answer` becomes "Q47 V2", the comparison fails, "Ready" is never sent, and the test blames the link for an answer that was correct. It is odd that a test about greetings arriving in pieces cannot itself accept an answer in pieces.

The ZMODEM test has a less obvious form of the same problem. After "Ready" it waits for the PC's request, but only checks that `hear()` is not empty, and then starts `sz` on the same socket. Host frames on this link are an int32 length word followed by the payload, and they are sent in pieces. The request has 8 bytes, so 12 bytes are on the line. If the first read returns only the 4-byte length word, the present lines start `sz` with 8 bytes still unread, and `sz` takes them as protocol input from the receiver.

The early exits are the next weakness. In the ZMODEM thread, a wrong password answer or a missing request leads to a plain `return`, which skips `close(fd)`. The descriptor stays open, so the PC sees a silent instrument instead of a dropped line and has to wait until its own time limit runs out. A fault in the test's instrument then shows up as a slow timeout somewhere else.

The worst case is on the main thread. `ASSERT_TRUE(link->Connect())` returns from the test body when it fails, and at that point the `std::thread` named `instrument` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed connect takes down the whole test program, including the tests that would have run after it. The `ASSERT_EQ` on `Write` has the same effect.

I put the instrument's side of the call into one small class, `InstrumentCall`, used by both tests. It owns the socket and closes it in its destructor, so a plain `return` in the thread now hangs up. The alternative is to add a `close(fd)` before each `return`, but that is exactly what was forgotten here, and the next early exit would be open to the same mistake. Having one class also removes the two near-identical pairs of lambdas.

`Hear` takes the number of bytes to wait for and a total time. It reads on until that many bytes have arrived, the PC hangs up or the time is over, and it returns what it has. With the split answer above, the first pass holds 6 bytes, which is fewer than 13, so it polls again and ends with the full "Q47 V2.1:1234". The time limit is a deadline for the whole message, so an answer that trickles in cannot extend the wait with every piece.

I do not cap each `recv` at the bytes still missing. A capped read would return exactly 13 bytes even if the PC sent a stray carriage return after the password, and the comparison would then pass where it fails today. By reading into the 256-byte buffer as before, a 14-byte answer in one segment still comes back with its extra byte and still fails. The check on the answer therefore stays as strict for such a segment as it is now.

In the greeting test, the probe for a premature answer becomes `Hear(1, 300)`, since a single byte there already proves that the PC answered the first piece. The last wait becomes `Hear(1, 10000)`, which returns when the PC hangs up. Only the wait for the password answer needs the full length. I give that text a name, `kPasswordAnswer`, because the comparison and the byte count must always agree.

In the ZMODEM test, the request has to be declared before the thread so that the thread can compute how many bytes to expect. I derive that count from `sizeof(int32_t)` plus the request's size and do not write 12 as a literal. On the PC's side I also check that `sent` equals the same count. If the framing ever changes, the mismatch is then reported directly, in addition to the instrument breaking off its wait.

For the thread I use `std::jthread`, which joins in its destructor. The simulator header this test already includes relies on `std::span`, so the program is built as C++20 and no wrapper of my own is needed. The order of destruction matters here: `link` is declared after `instrument`, so it is destroyed first. That should close the PC's socket, and the instrument's thread then sees the hang-up and ends before the join. Even without that, its waits are all bounded.

What remains is the link's own behaviour when the instrument breaks off. This is a likely event on a mobile connection and differs from silence, because the socket reports end of file at once and does not run into a time limit. I add a test with four break-off points: right after connecting, after "CONNECT 9600:", after "CONNECT 9600:Q47 V2", and after the instrument has heard the password. In none of them does the PC receive "Ready", so `Connect` has to return false.

Each row checks that `Connect` fails, that `IsConnected` is false, that the link state is `kLinkNone` and that the socket handle is -1. A failed `Connect` alone would prove little, because it also fails when nobody calls. The row therefore records whether the instrument reached the PC and what it heard, and both are checked after the join. In the last row the expected text is the full password answer, which shows that the call broke off at the intended point.

I deliberately make no claim about how quickly `Connect` gives up after a hang-up. That it does so before its handshake wait ends is plausible, but it would still have to be checked in the link's code, and a timing bound would make the test sensitive to a loaded machine. The new includes are `<unistd.h>` for `close` and `<chrono>` for the deadline, so that `InstrumentCall` does not depend on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,6 +64,45 @@
   Bytes body(48);
   EXPECT_EQ(link.Read(body.data(), 48, &got, 3000), 48);
 }
+
+// What the PC answers to the greeting "CONNECT 9600:Q47 V2.1:".
+const std::string kPasswordAnswer = "Q47 V2.1:1234";
+
+// A test's own instrument on its call to the PC. The socket closes on every way out of the
+// instrument's thread, so a PC that still waits sees the line drop.
+class InstrumentCall {
+ public:
+  explicit InstrumentCall(int tcpPort) : fd_(linktest::CallThePc(tcpPort)) {}
+  ~InstrumentCall() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstrumentCall(const InstrumentCall&) = delete;
+  InstrumentCall& operator=(const InstrumentCall&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Say(const std::string& s) { send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Reads on until `want` bytes are there, as TCP may cut a message anywhere; less when the PC
+  // hangs up or waitMs have passed. Bytes beyond `want` that came along are returned too.
+  std::string Hear(size_t want, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string heard;
+    while (heard.size() < want) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      char buf[256];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      heard.append(buf, static_cast<size_t>(n));
+    }
+    return heard;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(WirelessComm, WakeUpText) {
   EXPECT_EQ(CWirelessComm::WakeUpText("10.0.0.2", 7000), "IPP10.0.0.2:7000IPP");
@@ -302,6 +343,41 @@
   }
 }
 
+// A call that breaks off before "Ready" leaves no connected link, wherever it breaks off.
+TEST(WirelessComm, CallThatBreaksOffInTheHandshake) {
+  struct Row {
+    const char* label;
+    std::string greeting;  // as far as the instrument gets with it
+    std::string answer;    // what it hears before it hangs up
+  } rows[] = {
+      {"at once", "", ""},
+      {"before the model", "CONNECT 9600:", ""},
+      {"within the version", "CONNECT 9600:Q47 V2", ""},
+      {"after the password", "CONNECT 9600:Q47 V2.1:", kPasswordAnswer},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const sim::ReservedLoopbackPort tcpPort;
+    bool called = false;
+    std::string heard;
+    std::jthread instrument([&] {
+      InstrumentCall call(tcpPort);
+      called = call.connected();
+      if (!called) return;
+      call.Say(r.greeting);
+      if (!r.answer.empty()) heard = call.Hear(r.answer.size(), 10000);
+    });
+    auto link = MakeLink("NONE", "", 0, tcpPort);
+    EXPECT_FALSE(link->Connect());
+    instrument.join();
+    EXPECT_TRUE(called);  // it failed for the broken call, not for want of one
+    EXPECT_EQ(heard, r.answer);
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(link->linkState(), kLinkNone);
+    EXPECT_EQ(link->socketHandle(), -1);
+  }
+}
+
 // A greeting that reaches the PC in two pieces (the modem's network cuts it where it likes) is
 // answered as one: the PC waits for the rest instead of answering the first piece.
 TEST(WirelessComm, GreetingInPiecesIsAnsweredWhole) {
@@ -313,31 +389,22 @@
     SCOPED_TRACE(first);
     const sim::ReservedLoopbackPort tcpPort;
     std::string early, answer;
-    std::thread instrument([&] {
-      const int fd = linktest::CallThePc(tcpPort);
-      if (fd < 0) return;
-      auto say = [&](const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
-      auto hear = [&](int waitMs) {
-        char buf[256];
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return std::string();
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-      };
-      say(first);
-      early = hear(300);  // a PC that answers the first piece answers here
-      say(rest);
-      if (early.empty()) answer = hear(10000);
-      if (answer == "Q47 V2.1:1234") say("Ready\r\n");
-      hear(10000);  // until the PC hangs up
-      close(fd);
+    std::jthread instrument([&] {
+      InstrumentCall call(tcpPort);
+      if (!call.connected()) return;
+      call.Say(first);
+      early = call.Hear(1, 300);  // a PC that answers the first piece answers here
+      call.Say(rest);
+      if (early.empty()) answer = call.Hear(kPasswordAnswer.size(), 10000);
+      if (answer == kPasswordAnswer) call.Say("Ready\r\n");
+      call.Hear(1, 10000);  // until the PC hangs up
     });
     auto link = MakeLink("NONE", "", 0, tcpPort);
     EXPECT_TRUE(link->Connect());
     link->Disconnect();
     instrument.join();
     EXPECT_EQ(early, "");
-    EXPECT_EQ(answer, "Q47 V2.1:1234");
+    EXPECT_EQ(answer, kPasswordAnswer);
   }
 }
 
@@ -351,30 +418,25 @@
   zpeer::WriteFile(src.path / "B0002.BIN", b, 1600000004);
   const sim::ReservedLoopbackPort tcpPort;
   std::atomic<int> szStatus{-2};
-  std::thread instrument([&] {
-    const int fd = linktest::CallThePc(tcpPort);
-    if (fd < 0) return;
-    auto say = [&](const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
-    auto hear = [&] {
-      char buf[256];
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return std::string();
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    };
-    say("CONNECT:Q47 V2.1:\r\n");
-    if (hear() != "Q47 V2.1:1234") return;
-    say("Ready\r\n");
-    if (hear().empty()) return;  // the PC's request for the transfer
-    zpeer::Sender sz({"A0001.BIN", "B0002.BIN"}, fd, src.path);
+  const Bytes request = {177, 0, 3, 4, 0, 0, 0, 3};
+  const size_t onTheLine = sizeof(int32_t) + request.size();  // behind its length word
+  // A jthread: an ASSERT below that fails still joins it.
+  std::jthread instrument([&] {
+    InstrumentCall call(tcpPort);
+    if (!call.connected()) return;
+    call.Say("CONNECT:Q47 V2.1:\r\n");
+    if (call.Hear(kPasswordAnswer.size(), 10000) != kPasswordAnswer) return;
+    call.Say("Ready\r\n");
+    // The PC's request for the transfer, all of it: `sz` would take the rest for its own input.
+    if (call.Hear(onTheLine, 10000).size() < onTheLine) return;
+    zpeer::Sender sz({"A0001.BIN", "B0002.BIN"}, call.fd(), src.path);
     szStatus = sz.Wait(60000);
-    close(fd);
   });
   auto link = MakeLink("NONE", "", 0, tcpPort);
   ASSERT_TRUE(link->Connect());
-  Bytes request = {177, 0, 3, 4, 0, 0, 0, 3};
   int sent = 0, err = 0;
   ASSERT_EQ(link->Write(request.data(), static_cast<int>(request.size()), &sent, &err), 0);
+  EXPECT_EQ(sent, static_cast<int>(onTheLine));
   EXPECT_EQ(link->ReceiveZModem(dst.path.string(), 0x1 | 0x2, 0), 0);
   instrument.join();
   EXPECT_EQ(szStatus.load(), 0);
